A saved screen mode or control method that does not suit the machine makes the game hard to use, and start-up offers no way around it: the stored values are always taken. Let a player choose both for one run through the environment variables KIV_SCREEN and KIV_CONTROLS, by readable names. Unset or empty variables change nothing. A name that is not known, a joystick that was not found, or a chosen mode that the display refuses should be explained on the standard error stream, and the game should still start where it can. Headless runs must ignore both variables.

Start-up takes its screen mode and its control method from the settings record. readSettingsFiles fills in the defaults, calls loadSettings, and only when that returns kNotLoaded does it set the automatic screen mode and the detected control method. As soon as a kivopt.dat exists, its two numbers win, and startUp passes options.screenMode straight to render::setDisplayMode.

That is the right default, but it leaves a gap when the stored values no longer fit the machine. If the file names the joystick and the joystick is unplugged, input::joystickSetUp returns the keyboard, yet that answer is dropped because the file was loaded. The player starts with a control method that has no device behind it. The screen mode has a similar weakness: setDisplayMode falls back when a mode is refused, but a mode that the driver accepts and the player cannot use, such as a rotated one on an upright monitor, is simply kept.

The values are meant to be changed from inside the game, which is exactly where a wrong screen mode or control method gets in the way. What remains is deleting kivopt.dat, and that also throws away key bindings, volumes and everything else in the record. A choice that applies to one run is a much smaller remedy.

I want environment variables rather than command-line arguments because startUp takes no parameters, and its signature belongs to the header and to the program's entry. The program already has a precedent in KIV_MESSAGE_LOG, which the platform layer reads from the environment. The names KIV_SCREEN and KIV_CONTROLS follow that pattern.

The values should be names, not the raw numbers of the settings record. A number such as 4 tells nobody that it means a turned monitor, and a mistyped number would run into setDisplayMode's handling of unknown modes without a word. Two small tables map names to numbers: automatic, full800, full640, window800, window400, turnedccw and turnedcw for the screen, and keyboard, joystick and mouse for the controls. I leave ControlMethod::none out, because choosing it would produce the very state that this option is meant to escape.

One lookup serves both variables. It returns the matching table entry, or null when the variable is unset, empty or unknown. The unknown case prints the variable, the text it holds and the accepted names to stderr, and the setting stays as it was. I prefer that to ending the program, since a spelling mistake in a launcher script should not stop the game. The standard error stream is also where startLibrary reports its own failure, with the same "kiv: " prefix.

The control choice belongs in readSettingsFiles, directly after the block that handles a missing file. There it overrides both sources, the stored number and the detected method, and the detected method is at hand as a parameter. That matters for one case: KIV_CONTROLS=joystick when joystickSetUp found none. Applying it would leave the player without working controls, so it is refused with a message, and the method already in force stays.

As an example, take a kivopt.dat with controlMethod 2 and no joystick attached. Today loadSettings returns kLoadedOk, the detected keyboard is ignored and the run starts with 2. With KIV_CONTROLS=keyboard, the table gives 1 and setControlMethod stores it, so the run starts on the keyboard. With KIV_CONTROLS=joystick on the same machine the value stays 2, but the player is now told that no joystick was found.

The screen choice has to be written into settings::options.screenMode, not just handed to setDisplayMode. The renderer classifies the current mode from the setting, so a mode that was set but not recorded would be drawn with the wrong field layout. With a stored 0 and KIV_SCREEN=window400, today's call asks for mode 0, while the new code stores 3 and asks for mode 3.

setDisplayMode with FallbackPolicy::fallBack replaces the setting with the mode that worked. That allows a useful check: if a mode was chosen and options.screenMode differs from it after a successful call, the display refused the choice, and I say so on stderr. The automatic choice has to be exempt, because its number is -1 and it is always resolved to some real mode. If no mode works at all, the existing fatal error is raised with the same code and the same text.

Headless start-up must not react to any of this. It serves kivreplay, where a result should depend on the demo and the files and not on a variable left over in somebody's shell. startUpHeadless sets no display mode, so the screen variable cannot reach it. The control variable could, because both paths share readSettingsAndStartSound. I therefore pass a two-valued enum that says whether the environment is taken or ignored; at the call it reads better than a bare true or false.

Start-up itself writes no settings file for these choices, so kivopt.dat is untouched when the player only plays. The chosen values do sit in the live record, however, so a later save from the options screen probably stores them. I accept that: a player who reaches that screen and saves is confirming the settings that are in use, and keeping a second, unsaved copy of the record would touch far more code.

With neither variable set, the lookup returns null in both places, and the order of the calls stays as it is: joystick probe, files, sound, display mode, archives. The comment in settings.h that lists the writers of the record names start-up only for a missing kivopt.dat, so it is worth extending in a separate change.

A test can pin down the headless rule directly: set KIV_CONTROLS to mouse, call startUpHeadless and check that the control method is what the file or the detection gave. For the real program, the cases worth covering are a known name, an empty value, an unknown name that leaves the setting alone, a joystick request without a joystick, and a refused screen mode that produces the message while the game carries on in another mode.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -37,6 +38,37 @@
 namespace shell {
 namespace {
 
+// Two settings can be chosen for one run from the environment, by the names below, so that a saved screen
+// mode or control method that does not suit the machine does not bar the way to the screens that change it.
+constexpr char kScreenVariable[] = "KIV_SCREEN";
+constexpr char kControlsVariable[] = "KIV_CONTROLS";
+
+// A name a variable may hold and the number the settings record stores for it.
+struct NamedSetting {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSetting kScreenNames[] = {
+    {"automatic", render::screenModeNumber(render::ScreenMode::automatic)},
+    {"full800", render::screenModeNumber(render::ScreenMode::full800)},
+    {"full640", render::screenModeNumber(render::ScreenMode::full640)},
+    {"window800", render::screenModeNumber(render::ScreenMode::window800)},
+    {"window400", render::screenModeNumber(render::ScreenMode::window400)},
+    {"turnedccw", render::screenModeNumber(render::ScreenMode::monitorTurnedCcw)},
+    {"turnedcw", render::screenModeNumber(render::ScreenMode::monitorTurnedCw)},
+};
+
+// The method "none" is left out: it would start the game without controls.
+constexpr NamedSetting kControlNames[] = {
+    {"keyboard", static_cast<int>(settings::ControlMethod::keyboard)},
+    {"joystick", static_cast<int>(settings::ControlMethod::joystick)},
+    {"mouse", static_cast<int>(settings::ControlMethod::mouse)},
+};
+
+// Headless runs ignore the environment's choices, so that a replay depends on its files alone.
+enum class EnvironmentChoices { take, ignore };
+
 // SIGTERM and SIGINT ask the game to quit, as the close button does, so it
 // leaves through shut down. The library installs handlers of its own while it
 // starts, which shut it down from inside the signal and can end in an abort:
@@ -71,12 +103,40 @@
   install_mouse();
 }
 
-void readSettingsFiles(settings::ControlMethod detectedControlMethod) {
+// The entry the variable names. Null when it is unset or empty, and when it holds an unknown name, which is
+// reported on the standard error stream together with the names it takes.
+template <std::size_t kCount>
+const NamedSetting* environmentChoice(const char* variable, const NamedSetting (&names)[kCount]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  for (const NamedSetting& entry : names) {
+    if (std::strcmp(text, entry.name) == 0) return &entry;
+  }
+  std::fprintf(stderr, "kiv: %s=%s is not known and is ignored; the names are:", variable, text);
+  for (const NamedSetting& entry : names) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Sets the control method chosen for this run; the joystick only when one was found.
+void takeControlChoice(settings::ControlMethod detectedControlMethod) {
+  const NamedSetting* choice = environmentChoice(kControlsVariable, kControlNames);
+  if (choice == nullptr) return;
+  const auto method = static_cast<settings::ControlMethod>(choice->number);
+  if (method == settings::ControlMethod::joystick && detectedControlMethod != method) {
+    std::fprintf(stderr, "kiv: %s=%s is ignored: no joystick was found\n", kControlsVariable, choice->name);
+    return;
+  }
+  settings::setControlMethod(method);
+}
+
+void readSettingsFiles(settings::ControlMethod detectedControlMethod, EnvironmentChoices choices) {
   settings::defaultSettings();
   if (settings::loadSettings() == settings::kNotLoaded) {
     settings::options.screenMode = render::screenModeNumber(render::ScreenMode::automatic);
     settings::setControlMethod(detectedControlMethod);
   }
+  if (choices == EnvironmentChoices::take) takeControlChoice(detectedControlMethod);
   settings::defaultExtras();
   settings::loadExtras();
 }
@@ -118,16 +178,30 @@
 namespace {
 
 // The joystick probe, the settings files and sound, in their order.
-void readSettingsAndStartSound() {
+void readSettingsAndStartSound(EnvironmentChoices choices) {
   settings::setControlMethod(settings::ControlMethod::keyboard);
   const settings::ControlMethod detected = input::joystickSetUp();
-  readSettingsFiles(detected);
+  readSettingsFiles(detected, choices);
   audio::startSound();
 }
 
 void openArchives() {
   resources::openMainArchive();
   resources::openPatchArchive();
+}
+
+// Sets the screen mode chosen for this run, or else the one of the settings. The choice goes into the
+// settings record because the renderer reads the current mode there; after a fallback the record holds the
+// mode that worked, which tells that the choice was refused.
+void setStartingDisplayMode() {
+  const NamedSetting* choice = environmentChoice(kScreenVariable, kScreenNames);
+  if (choice != nullptr) settings::options.screenMode = choice->number;
+  if (render::setDisplayMode(render::FallbackPolicy::fallBack, settings::options.screenMode) != 0)
+    fatalError(fatal::graphicsMode, platform::displayError());
+  if (choice == nullptr || choice->number == render::screenModeNumber(render::ScreenMode::automatic)) return;
+  if (settings::options.screenMode != choice->number)
+    std::fprintf(stderr, "kiv: the display refused %s=%s; another screen mode is used\n", kScreenVariable,
+                 choice->name);
 }
 
 }  // namespace
@@ -136,9 +210,8 @@
   platform::holdQuitSignals();
   installDevices();
   installQuitSignals();
-  readSettingsAndStartSound();
-  if (render::setDisplayMode(render::FallbackPolicy::fallBack, settings::options.screenMode) != 0)
-    fatalError(fatal::graphicsMode, platform::displayError());
+  readSettingsAndStartSound(EnvironmentChoices::take);
+  setStartingDisplayMode();
   openArchives();
   render::applyWindowIcon();
   initialiseGameData();
@@ -149,7 +222,7 @@
   platform::setHeadless(true);
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(kHeadlessColourDepth);
-  readSettingsAndStartSound();
+  readSettingsAndStartSound(EnvironmentChoices::ignore);
   openArchives();
   initialiseGameData();
 }
